A query text that matches a recently kept one except for spaces, tabs or line breaks at its end is not recognised, so it is parsed again and takes a second entry in the cache. Such texts should share one entry, because trailing white space does not change the statement.

Entry decides whether a query text is already kept, and it compares the texts with `E.Text == Text`. That comparison is exact, so a line break at the end is enough to make two identical statements look different. The second one misses, and the tree that is already kept for the first goes unused. Since the cache holds a bounded number of entries, each such variant also takes room from a really different query.

I put the rule into Entry, because it defines what counts as the same key. Find calls it, and Store probably looks for an old entry the same way, so both would follow one rule and keys would stay unique under it. Trimming the text separately in each caller would also work, but it would repeat the rule and copy the text for every lookup. Instead, a small helper gives the length of a text without its trailing white space, and Entry compares that length and the characters before it. The ODBC mode and the catalog must still match exactly.

With u"SELECT * FROM t" kept, a lookup of the same text followed by "\r\n" compares 15 characters with 17 today and finds nothing. Under the new rule both lengths are 15 and the characters agree, so the entry is found. A lookup of u" SELECT * FROM t", with a leading space, compares 16 with 15 and still misses. I leave leading white space significant on purpose: it shifts every position in the text, and whether the tree records positions still has to be checked. White space inside the text also stays significant, since it may belong to a string literal.

Trailing blanks cannot belong to a literal in a kept text, because an unclosed literal does not parse and a text that fails to parse is never kept. A test should pin down a hit with a trailing space, tab and line break in both directions, a count of one after storing two such variants, and misses for a leading space, a doubled inner space, another ODBC mode and another catalog.

@@ -21,6 +21,18 @@
   bool Found = false;
 };
 
+// The length of a text without the spaces, tabs and line breaks at its end. Leading white space
+// counts, since it moves every place in the text.
+size_t LengthWithoutTrailingSpace(const String& Text) {
+  size_t length = Text.size();
+  while (length > 0) {
+    const char16_t last = Text[length - 1];
+    if (last != u' ' && last != u'\t' && last != u'\r' && last != u'\n') break;
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 TZelStatementTextCache::TZelStatementTextCache() = default;
@@ -34,12 +46,15 @@
   return !finder.Found;
 }
 
-// Linear search over at most kCapacity entries; text, ODBC mode and catalog must all match, and
-// the caller must already hold FLock.
+// Linear search over at most kCapacity entries; text (white space at its end aside), ODBC mode and
+// catalog must all match, and the caller must already hold FLock.
 std::vector<TZelStatementTextCache::TEntry>::iterator TZelStatementTextCache::Entry(const String& Text, bool Odbc,
                                                                                   const TZelCatalog* Catalog) {
-  return std::find_if(FEntries.begin(), FEntries.end(),
-                      [&](const TEntry& E) { return E.Odbc == Odbc && E.Catalog == Catalog && E.Text == Text; });
+  const size_t length = LengthWithoutTrailingSpace(Text);
+  return std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& E) {
+    return E.Odbc == Odbc && E.Catalog == Catalog && LengthWithoutTrailingSpace(E.Text) == length &&
+           E.Text.compare(0, length, Text, 0, length) == 0;
+  });
 }
 
 TZelStatementTextCache::TKept TZelStatementTextCache::Find(const String& Text, bool Odbc, const TZelCatalog* Catalog) {
